An HTTP/2 request can state the size of its body in `content-length`, but we pay no attention to that when its headers arrive. A client that announces an upload larger than `kMaxHttpBody` still has to send bytes up to the limit, and we hold them, before it gets its 413. Please answer such a request with the same 413 and the same text as soon as its headers are complete. Bodies of exactly the limit must still pass, requests without a usable `content-length` must be judged by their bytes as today, and gRPC requests on unknown paths must keep their early answer.

`OnHeaders` acts in one case today: when the content type starts with `application/grpc` and the host says the answer cannot depend on the body, it calls `Dispatch`. For any other request it does nothing, even if the headers already say that the body cannot be accepted. The size limit is applied in `OnData` alone, where `request_.body.size() + len` is compared with `kMaxHttpBody` for each piece that arrives.

That makes the refusal later than it needs to be. `kMaxHttpBody` is `1 << 20`, which is 1048576 bytes. Take an upload with `content-length: 5000000` that arrives in pieces of 16384 bytes. The first 64 pieces add up to exactly 1048576, so each of them passes the size test and goes on to `host_.Reserve`. The 65th is the first to exceed the limit and gets the 413. By then the client has sent a full mebibyte for nothing, and we have held that much against the shared budget. A client that sends its headers and hesitates before the body learns nothing at all in the meantime.

The information needed to decide sooner is in `request_` when `OnHeaders` runs, so that is where I want the check. `Request::Header` gives the first value under a lower-case name, and the function already uses it for `content-type`. With the check in place, the same upload gets its 413 at the headers, and no piece of it ever reaches `Reserve`, because `OnData` returns at once when the state is no longer `kReceiving`.

Refusing from `OnHeaders` goes through `Respond`, the same function that `OnData` uses for its refusals. The session already calls `Respond` itself when request headers are too large, so an answer given before any body is nothing new for it. There is also nothing to give back at this point, since no data has come in, so the `GiveBackBody` call and the body swap that precede the refusal in `OnData` are not needed here.

The order of the two checks matters. A gRPC request on a path the router does not know is dispatched at once today, whatever length it declares, and that has to stay. I keep that branch first and return after `Dispatch`, so the length is looked at only for requests that were not handed on. Without the return, the second check would read a `request_` that `Dispatch` has probably moved from.

Parsing needs some care. I use `std::from_chars` on a `uint64_t`, which accepts neither a sign nor leading blanks, and I require it to consume the whole text. A missing header gives an empty string, for which it reports an error, so the result is `std::nullopt`. `12abc` stops before the end and gives the same. In both cases `value_or(0)` keeps the request below the limit, and the byte count in `OnData` decides as before. I do not want to invent a 400 for a malformed value here; the HTTP/2 library probably rejects most of those before they reach us, and it is not the purpose of this change.

A number too large for 64 bits is different, because it is well formed and certainly beyond the limit. For `18446744073709551616`, `from_chars` consumes all the digits and reports `result_out_of_range`. Treating that as unusable would let the largest announcements of all through to the slow path, so the helper returns the largest `uint64_t` instead and the comparison refuses it. The comparison itself is strictly greater, matching `OnData`: 1048576 passes and 1048577 is refused.

I considered going further and calling `Reserve` for the whole declared length at the headers, which would also bring the 503 forward. I decided against it. A slow client would then hold budget for bytes it has not sent, and a request that fits today because room frees up while it uploads would be turned away. Growing the body string to the declared length has a similar flaw, since that memory would not be covered by any reservation. The declared length is therefore used only to refuse.

The check in `OnData` has to remain, because a request may carry no length at all. Its comment should now say which bodies it is there for. The two refusals should read identically to a client, so I put the 413 text in one constant that both use. One result does shift: an oversized upload that announces its length while the budget is exhausted gets a 503 on its first piece today, and will get the 413 instead. That is the more useful answer, since retrying such a request could never succeed.

Tests should pin down the boundary with declared lengths of 1048576 and 1048577, the second answered 413 from `OnHeaders` with no call to `Reserve`. They should also cover the 64-bit overflow, a missing and a malformed value that both leave the exchange receiving, and a gRPC request on an unknown path with a huge declared length, which must still be dispatched. Finally, data that arrives after the early refusal should be dropped without a second answer.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP/2 request from its headers to the last byte of its answer, moving forward
  * through receiving, running and answering. Body bytes gather in the request under a reservation
- * with the host until the request is dispatched, or is refused with an answer of the front's own.
+ * with the host until the request is dispatched, or is refused with an answer of the front's own;
+ * a body announced larger than the limit is refused at its headers, before any of it has come.
  * Both ways meet in Answer, which submits the headers; the body is then pulled piece by piece
  * through Provide. The state decides which events still count, so late data, a second end or a
  * late answer is dropped.
@@ -11,11 +12,39 @@
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "net/limits.h"
 
 namespace fendal::net {
+
+namespace {
+
+// The text of a 413, the same whether the length announced or the bytes received went past
+// kMaxHttpBody.
+constexpr char kBodyTooLarge[] = "request body too large\n";
+
+// The length of the body as "content-length" announces it; nothing when the header is missing or
+// is not a plain decimal number.
+std::optional<uint64_t> DeclaredLength(const Request& request) {
+  const std::string text = request.Header("content-length");
+  const char* const end = text.data() + text.size();
+  uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  // "12abc" stops before its end.
+  if (stop != end) return std::nullopt;
+  // All digits, but more than 64 bits hold: still a length, and larger than any limit.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  // An empty text ends here.
+  if (error != std::errc()) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 Request HttpExchange::RequestOf(std::string method, const std::string& path, std::string authority,
                                 HeaderList headers) {
@@ -43,14 +72,21 @@
 }
 
 void HttpExchange::OnHeaders() {
-  if (request_.Header("content-type").rfind("application/grpc", 0) == 0 && host_.AnswersWithoutBody(request_))
+  if (request_.Header("content-type").rfind("application/grpc", 0) == 0 && host_.AnswersWithoutBody(request_)) {
     Dispatch();
+    return;
+  }
+  // Refused before the client sends what could not be taken. A length within the limit reserves
+  // nothing yet: the bytes are reserved as they come.
+  if (DeclaredLength(request_).value_or(0) > kMaxHttpBody) Respond(413, kBodyTooLarge);
 }
 
 void HttpExchange::OnData(const uint8_t* data, size_t len) {
   if (state_ != State::kReceiving) return;
   int refusal = 0;
-  // A body of exactly kMaxHttpBody passes. The size is tested first, so a 413 reserves nothing.
+  // For the bodies whose headers announced no usable length; OnHeaders refused those announced too
+  // large. A body of exactly kMaxHttpBody passes. The size is tested first, so a piece answered
+  // with 413 reserves nothing.
   if (request_.body.size() + len > kMaxHttpBody) refusal = 413;
   else if (!host_.Reserve(len)) refusal = 503;
   if (!refusal) {
@@ -61,7 +97,7 @@
   // Answered at once; the client is told to stop sending once it has the answer.
   GiveBackBody();
   std::string().swap(request_.body);
-  Respond(refusal, refusal == 413 ? "request body too large\n" : "503 Service Unavailable\n");
+  Respond(refusal, refusal == 413 ? kBodyTooLarge : "503 Service Unavailable\n");
 }
 
 void HttpExchange::OnRequestEnd() {
